The table of column cases runs on a newly created bar, where the scale is 0..100 and the alarm limits are 25 and 85. On that scale the minimum is zero, so a reading and its distance from the bottom are the same number, and a mistake between the two would pass those cases. Please cover bars whose minimum is below zero and whose limits have been changed: column position, colour and caption, the start of the under-limit warning, marker placement and hiding, and the rounded column and marker tops. The existing checks must stay.

The table in ColumnColourAndCaptionFollowTheTemperature builds a fresh TempBarModel for each row and gives it one temperature. The row type has a temperature and the expected colour, top, height, caption and blinker state, but the scale is fixed by the bar's creation state. Each row is therefore judged on 0..100 with limits 25 and 85, as the comment above ColumnCase says.

That scale hides a whole class of mistake. The height should be proportional to t - minTemp, and with a minimum of 0 this equals t. A version of the arithmetic that forgot to subtract the minimum would satisfy every row of the table. The same goes for the colours: a comparison against constants 25 and 85, instead of the limits that were set, would also satisfy it.

The reading 90 shows the difference. On a new bar a degree is 36 twips, so the expected height is 3240, the top is 900 and the colour is red because 90 is above 85. On a scale of -40..160 with limits 0 and 120, a degree is 18 twips and 90 is 130 degrees above the bottom. The height must be 2340, the top 1800, and the colour green.

A negative reading shows it even better. On -40..160, the reading -10 is 30 degrees above the bottom, so it needs a column of 540 twips with its top at 3600. Code that measured from zero would find nothing to draw. The present rows start at 25 and go up to 150, so none of them can express this case. With the new cases, -10 must give a visible yellow column with the units caption.

I want the same checks on every scale, including the one that keeps the column's foot at ColumnBottom. Copying the loop body into a second test would let the two versions drift apart. I move the body into ExpectColumn, which takes a bar and a ColumnCase, and the existing table calls it with a new bar. Its rows and all six comparisons remain, so the creation scale is tested as strictly as before.

The alternative is to put the minimum, maximum and both limits into every ColumnCase. I decide against it, because the old rows would then go through the setters and would no longer test a bar exactly as it is created. They would also repeat four identical numbers each. A separate table for each scale keeps its rows short and lets one comment explain the numbers in it.

The bars themselves come from BarOn, which sets the range before the limits. The order matters, because a marker takes its place when its limit is set and a later range change does not move it. BarOn also sets the minimum before the maximum. For -50..-10 this passes through -50..100, whereas the opposite order would pass through 0..-10, a reversed range that has no place in these tests.

The second scale, -50..-10, lies wholly below zero, with limits -45 and -20. A degree is 90 twips there, so -35 is 1350 high and green, and -15 is 3150 high and red. The reading 0 is the useful extreme: it is the bottom of a new bar, but here it is above the maximum. It must fill the 3600 twips, show GRAPH SATURATED and start the blinker.

The limits need their boundaries repeated with changed values. The present comment says that 85 is still green while 25 is already yellow. On -40..160 I therefore expect 120 to be green and 0 to be yellow, and on -50..-10 I expect -45 to be yellow. Readings of 130 and -15 are clearly past the high limits and must be red. This ties the colours to the limits that the bar was given.

The under-limit warning deserves its own test, because it depends on successive readings around the minimum. On -40..160 the reading -5 is 35 degrees up and needs a height of 630 with no warning. The minimum, -40, empties the column but keeps the units caption. One degree lower, -41 must show TEMP. UNDER LIMIT and run the blinker. A warning wrongly tied to zero would fail at the very first of these readings.

For the markers I use -50..-10 again. The level of -20 is 1440, and subtracting 307.5 and 40 gives 1092.5, which rounds to the even 1092. The level of -45 is 3690, and subtracting 307.5 and 1.11 gives 3381.39, so the top is 3381. Both differ from the tops of a new bar, 732 and 2931, so a marker that never moved cannot pass by accident.

Hiding a marker should depend on the scale and not on which marker it is. The model's header declares a single PlaceMarker that takes the marker, the limit and the offset, so both markers probably share one range check. I set the high limit to -60, below the bottom, and the low limit to 25, above the top. Each marker is visible just before, so the checks really observe it being withdrawn.

The geometry functions can be pinned without a model. On -20..130, the level of 55 is 2340, so ColumnTopFor must return 2340 and the two marker tops must be 1992 and 2031. For rounding I take -3600..3600, where a degree is half a twip. There -3597 lies at 4138.5 and -3595 at 4137.5, and both must become 4138, which separates half to even from rounding halves upwards.

Floating point needs a little care, because a high marker on a whole-twip level always ends in a half. The fractions behind the marker tops here are 0.5 and 0.75, which are exact in binary, so a rounding error should not push 1092.5 or 1992.5 to the wrong side. ExpectColumn also puts the reading and the range into its trace. The reading 0 occurs on two of the scales, so the temperature alone would not identify a failing case.

@@ -44,8 +44,19 @@
     EXPECT_EQ(bar.LowMarker().top, 2931);
 }
 
-// One temperature given to a new bar, whose scale is 0..100 with limits 25 and 85, and the state
-// it must produce.
+// A bar moved away from its creation state. The range goes first, since a marker takes its place
+// when its limit is set.
+TempBarModel BarOn(int16_t minTemp, int16_t maxTemp, int16_t lowLimit, int16_t highLimit)
+{
+    TempBarModel bar;
+    bar.SetMinTemp(minTemp);
+    bar.SetMaxTemp(maxTemp);
+    bar.SetLowLimit(lowLimit);
+    bar.SetHighLimit(highLimit);
+    return bar;
+}
+
+// One temperature given to a bar, and the state it must produce on that bar's scale and limits.
 struct ColumnCase {
     int16_t t;
     QColor colour;
@@ -54,6 +65,21 @@
     QString caption;
     bool blinking;
 };
+
+// Gives the case's temperature to its own copy of the bar and checks everything the case names.
+void ExpectColumn(TempBarModel bar, const ColumnCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.t << " on " << bar.GetMinTemp() << ".." << bar.GetMaxTemp());
+    bar.SetTemp(c.t);
+    EXPECT_EQ(bar.ColumnColour(), c.colour);
+    EXPECT_EQ(bar.ColumnTop(), c.top);
+    EXPECT_EQ(bar.ColumnHeight(), c.height);
+    // The column must stand on the scale's bottom whatever its height, or a gap would show
+    // beneath it.
+    EXPECT_EQ(bar.ColumnTop() + bar.ColumnHeight(), ColumnBottom);
+    EXPECT_EQ(bar.Caption(), c.caption);
+    EXPECT_EQ(bar.BlinkerRunning(), c.blinking);
+}
 
 TEST(TempBarModel, ColumnColourAndCaptionFollowTheTemperature)
 {
@@ -69,19 +95,32 @@
         {100, TempBarColours::Red, 540, 3600, DegF, false},
         {150, TempBarColours::Red, 540, 3600, QStringLiteral("GRAPH SATURATED"), true},
     };
-    for (const ColumnCase &c : cases) {
-        SCOPED_TRACE(c.t);
-        TempBarModel bar;
-        bar.SetTemp(c.t);
-        EXPECT_EQ(bar.ColumnColour(), c.colour);
-        EXPECT_EQ(bar.ColumnTop(), c.top);
-        EXPECT_EQ(bar.ColumnHeight(), c.height);
-        // The column must stand on the scale's bottom whatever its height, or a gap would show
-        // beneath it.
-        EXPECT_EQ(bar.ColumnTop() + bar.ColumnHeight(), ColumnBottom);
-        EXPECT_EQ(bar.Caption(), c.caption);
-        EXPECT_EQ(bar.BlinkerRunning(), c.blinking);
-    }
+    for (const ColumnCase &c : cases)
+        ExpectColumn(TempBarModel(), c);
+}
+
+TEST(TempBarModel, ColumnIsMeasuredFromTheMinimumAndColouredByTheLimitsSet)
+{
+    // A degree is 18 twips here and 0 is 40 degrees up, so -10 still has a column of 540.
+    const ColumnCase acrossZero[] = {
+        {-10, TempBarColours::Yellow, 3600, 540, DegF, false},
+        {0, TempBarColours::Yellow, 3420, 720, DegF, false},
+        {90, TempBarColours::Green, 1800, 2340, DegF, false},
+        {120, TempBarColours::Green, 1260, 2880, DegF, false},
+        {130, TempBarColours::Red, 1080, 3060, DegF, false},
+    };
+    for (const ColumnCase &c : acrossZero)
+        ExpectColumn(BarOn(-40, 160, 0, 120), c);
+
+    // A degree is 90 twips here, and 0 is already beyond the top.
+    const ColumnCase belowZero[] = {
+        {-45, TempBarColours::Yellow, 3690, 450, DegF, false},
+        {-35, TempBarColours::Green, 2790, 1350, DegF, false},
+        {-15, TempBarColours::Red, 990, 3150, DegF, false},
+        {0, TempBarColours::Red, 540, 3600, QStringLiteral("GRAPH SATURATED"), true},
+    };
+    for (const ColumnCase &c : belowZero)
+        ExpectColumn(BarOn(-50, -10, -45, -20), c);
 }
 
 TEST(TempBarModel, ColumnTopRoundsHalvesToEven)
@@ -123,6 +162,21 @@
     EXPECT_TRUE(bar.BlinkerRunning());
 }
 
+TEST(TempBarModel, UnderLimitWarningStartsBelowTheMinimumNotBelowZero)
+{
+    TempBarModel bar = BarOn(-40, 160, 0, 120);
+    // -5 is 35 degrees above this bottom, at 18 twips each.
+    bar.SetTemp(-5);
+    EXPECT_EQ(bar.ColumnHeight(), 630);
+    EXPECT_EQ(bar.Caption(), DegF);
+    bar.SetTemp(-40);
+    EXPECT_EQ(bar.ColumnHeight(), 0);
+    EXPECT_EQ(bar.Caption(), DegF);
+    bar.SetTemp(-41);
+    EXPECT_EQ(bar.Caption(), QStringLiteral("TEMP. UNDER LIMIT"));
+    EXPECT_TRUE(bar.BlinkerRunning());
+}
+
 TEST(TempBarModel, SaturationWarnsInRedUntilTheTemperatureReturns)
 {
     TempBarModel bar;
@@ -237,6 +291,24 @@
     bar.SetLowLimit(0);
     EXPECT_TRUE(bar.LowMarker().visible);
     EXPECT_EQ(bar.LowMarker().top, MarkerTopFor(0, 0, 150, LowMarkerOffset));
+}
+
+TEST(TempBarModel, MarkersFollowTheirLimitsOnAScaleBelowZero)
+{
+    TempBarModel bar = BarOn(-50, -10, -45, -20);
+    // y(-20) is 1440, less 307.5 and 40 gives 1092.5, to even 1092.
+    EXPECT_TRUE(bar.HighMarker().visible);
+    EXPECT_EQ(bar.HighMarker().top, 1092);
+    // y(-45) is 3690, less 307.5 and 1.11 gives 3381.39.
+    EXPECT_TRUE(bar.LowMarker().visible);
+    EXPECT_EQ(bar.LowMarker().top, 3381);
+
+    // Either marker is hidden off either end: the high one below the bottom, the low one above
+    // the top.
+    bar.SetHighLimit(-60);
+    EXPECT_FALSE(bar.HighMarker().visible);
+    bar.SetLowLimit(25);
+    EXPECT_FALSE(bar.LowMarker().visible);
 }
 
 TEST(TempBarModel, RangeChangesMoveNeitherColumnNorMarkers)
@@ -388,6 +460,17 @@
     EXPECT_THROW(ScaleY(32767, -2, 100), Failure);
 }
 
+TEST(TempBarGeometry, TopsAreRoundedOnAScaleThatStartsBelowZero)
+{
+    // y(55) is 2340 here; the markers' exact tops are 1992.5 and 2031.39.
+    EXPECT_EQ(ColumnTopFor(55, -20, 130), 2340);
+    EXPECT_EQ(MarkerTopFor(55, -20, 130, HighMarkerOffset), 1992);
+    EXPECT_EQ(MarkerTopFor(55, -20, 130, LowMarkerOffset), 2031);
+    // A degree is half a twip: 4138.5 and 4137.5 share their even neighbour.
+    EXPECT_EQ(ColumnTopFor(-3597, -3600, 3600), 4138);
+    EXPECT_EQ(ColumnTopFor(-3595, -3600, 3600), 4138);
+}
+
 TEST(TempBarModel, DescriptionReadsOutTheTemperature)
 {
     TempBarModel bar;
